In the attack tests, the table of fights splits what it expects of one frame across separate lists: pause lengths, leads, quoted texts with a hand-counted frame number, and a count of raised-fist frames. The lists do not line up when a fight opens with a pause on the old screen or ends on a frame without a pause. A reader has to count entries to learn what frame 7 looks like, and a lost final pause is padded over before the frame count is checked. Each frame's expectations should stand together, and failures about a pause should name the frame. No existing check may be lost.

The table in `fights()` describes each fight through parallel lists. `seconds` holds every pause in order, `leads` holds one entry per frame, `quoted` repeats the frame number inside every entry, and `fistFrames` counts how many frames from the start hold the raised fist. No single place says what one frame is, so I have to rebuild it by counting through several lists.

The counting is awkward because `seconds` and `leads` are not indexed alike. `leadingPauses` shifts the pauses by one for Blocked and HastaLaVista, which first wait on the old screen. Knockout and Kiss end on a frame that has no pause, so their `seconds` list is one shorter than their `leads` list. In the other three fights the two lists do match one to one. A reader has to work out which of these cases applies before reading any number.

Knockout shows the cost. Its `seconds` are eight ones, and its `leads` are seven tens, a nine and a ten. The quoted `\o/` is tagged with frame 8 and sits on row 10, which only makes sense once I have counted along `leads` and found that the nine is the eighth entry. If someone inserts a frame in the middle, two lists need an insertion at the right position, and every later frame number in `quoted` has to be raised by hand.

There is also a real weakness in `play`. It appends `p.run.last` whenever the run has fewer frames than `leads`, whatever the reason. The reason is legitimate for Knockout and Kiss, because their last frame never blocks. The condition does not know that, so it would equally pad a fight whose last frame is supposed to have a pause and has lost it.

Take TearOut, with pauses of 1, 1, 1, 3, 1 and 1 seconds and six leads. Suppose its scene stopped pausing on the last frame. The run would have five pause screens, and five is less than six, so `play` would add the last screen. The `ASSERT_EQ` on the frame count would then compare six with six and pass. Only the comparison of the whole `seconds` vector would fail, and it would print two lists of numbers without saying which frame is wrong.

I therefore want the frame to be the unit of the table. A `FightFrame` holds the lead, the pause in whole seconds, the texts on it and whether the fist is raised. A `Fight` then holds the pause on the old screen, its frames in order, and whether the last one scrolls off. The frame number is no longer written anywhere, because it is the position in the list.

The pause on the old screen is not a frame of the fight, so it stays a field of its own. I store its length as `openingPause`, with 0 for none, instead of a count. A count of 1 says nothing about the duration, which used to be the first entry of `seconds`. `runFromNearStance` takes the number of leading pauses, so `play` converts the length to 1 or 0 for it.

For a frame without a pause I use a named zero, `kLeftStanding`. A bare 0 next to a lead of 10 would look like a typing mistake, while the name says that the scene ends with this frame on the screen. `kRaisedFist` is there for the same reason, since a trailing `true` in a row of the table explains nothing. An optional pause would also work, but it would make every ordinary row no clearer.

With this, `play` can ask the right question. It appends the last screen only when the table says that the last frame is left standing. In the TearOut example the final frame has a pause of 1, so nothing is appended, and the count check compares five with six and fails. For Knockout the last frame is `{10, kLeftStanding}`, so the eight pause screens plus the last screen still make nine frames, as today.

I considered keeping the lists and only adding a consistency check on their lengths. That would catch a forgotten entry, but it would not make the table readable, and the hand-written frame numbers in `quoted` would remain. I also considered reusing `Quoted` inside each frame, but its first member is the frame number, so the duplication would survive. A small `FrameText` with row, column and text avoids that, and the test builds the `Quoted` when it calls `expectQuoted`, so the existing support check still does the comparison.

The check of the complete pause sequence stays. `pausesOf` puts the opening pause first and then the pause of every frame that has one. For HastaLaVista that gives the opening second followed by seven ones, which is the same eight ones as the present list. For Kiss it gives 2, 1, 1, 1, 1, 1 and skips the seventh frame, again the same as now.

Beside it I want one test that goes frame by frame. It shifts the index by one when there is an opening pause, compares the measured length with the frame's own pause, and runs under a trace that names the frame. For TearOut, a fourth frame that stood for 1 second instead of 3 would be reported as frame 4. For a frame that is left standing, the test requires that it is the last one and that the run has no further pause. This also guards the table itself, because `kLeftStanding` on a middle frame would be a mistake.

The tests that index the table by frame need care with bounds. The fist test loops over the frames of the run and currently compares the index with `fistFrames`, which is harmless for any length. Once it reads `f.frames[i].raisedFist`, a run with too many frames would read past the end, so it needs an assertion on the count first. The same holds for the quoted texts. Those assertions also mean that a run with too few frames no longer passes the fist test by skipping the missing ones.

What matters most in the conversion is that no expected value changes. Every lead, pause, row, column and text has to land on the frame it belongs to, and the first six Knockout frames have to carry the fist. The lower bound in the captions test keeps its meaning and takes its number from the frames. Since the expectations stay the same and the stricter conditions follow from the counts already in the table, all these tests should hold for the scenes as they stand.

@@ -17,6 +17,26 @@
 namespace {
 
 using script::SceneFn;
+
+// A text on a frame: it starts at `column` of screen row `row`.
+struct FrameText {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// The pause of a last frame that has none: the scene ends with it on screen.
+constexpr int kLeftStanding = 0;
+// Marks a frame that holds the raised fist, byte 0xAA.
+constexpr bool kRaisedFist = true;
+
+// All that is expected of one frame of a fight.
+struct FightFrame {
+  int lead;   // blank rows above the picture
+  int pause;  // whole seconds, or kLeftStanding
+  std::vector<FrameText> texts = {};
+  bool raisedFist = false;
+};
 
 // What a finisher (or the block) must look like when played with no key:
 // one row of the table each, which every test of the suite below checks.
@@ -24,12 +44,9 @@
   std::string_view name;
   SceneFn scene;
   SceneId next;
-  std::vector<int> seconds;  // every pause, in order
-  int leadingPauses;         // pauses on the old screen, before the first frame
-  std::vector<int> leads;    // the lead of each frame
-  bool scrollsOff;           // the last frame scrolls off the screen
-  std::size_t fistFrames;    // the first frames holding the raised fist, byte 0xAA
-  std::vector<Quoted> quoted;
+  int openingPause;                // seconds on the old screen before the first frame; 0: none
+  std::vector<FightFrame> frames;  // in the order they are shown
+  bool scrollsOff;                 // the last frame scrolls off the screen
 };
 
 const std::vector<Fight>& fights() {
@@ -37,104 +54,108 @@
       {"Blocked",
        scenes::blocked,
        SceneId::NearApproach,
-       {1, 1},
        1,
-       {10},
-       false,
-       0,
-       {{1, 14, 22, "Oh No! He's blocked!!!(?)"}, {1, 12, 33, "(1)/[8)"}}},
+       {{10, 1, {{14, 22, "Oh No! He's blocked!!!(?)"}, {12, 33, "(1)/[8)"}}}},
+       false},
       {"Knockout",
        scenes::knockout,
        SceneId::ApplauseAfterPause,
-       {1, 1, 1, 1, 1, 1, 1, 1},
-       0,
-       {10, 10, 10, 10, 10, 10, 10, 9, 10},
-       false,
-       6,
-       {{2, 11, 44, "O"}, {4, 13, 43, "O"}, {7, 12, 33, "(1)"}, {8, 10, 33, "\\o/"}}},
+       0,
+       {{10, 1, {}, kRaisedFist},
+        {10, 1, {{11, 44, "O"}}, kRaisedFist},
+        {10, 1, {}, kRaisedFist},
+        {10, 1, {{13, 43, "O"}}, kRaisedFist},
+        {10, 1, {}, kRaisedFist},
+        {10, 1, {}, kRaisedFist},
+        {10, 1, {{12, 33, "(1)"}}},
+        {9, 1, {{10, 33, "\\o/"}}},
+        {10, kLeftStanding}},
+       false},
       {"TearOut",
        scenes::tearOut,
        SceneId::Applause,
-       {1, 1, 1, 3, 1, 1},
-       0,
-       {10, 10, 10, 10, 10, 10},
-       false,
-       0,
-       {{1, 12, 33, "(1-8)"}, {4, 11, 32, "o/8"}, {6, 12, 39, "O"}}},
+       0,
+       {{10, 1, {{12, 33, "(1-8)"}}},
+        {10, 1},
+        {10, 1},
+        {10, 3, {{11, 32, "o/8"}}},
+        {10, 1},
+        {10, 1, {{12, 39, "O"}}}},
+       false},
       {"HastaLaVista",
        scenes::hastaLaVista,
        SceneId::Applause,
-       {1, 1, 1, 1, 1, 1, 1, 1},
        1,
-       {10, 10, 10, 10, 10, 10, 10},
-       true,
-       0,
-       {{2, 13, 30, "_(1)_"},
-        {7, 11, 17, "Hasta La Vista- o"},
-        {7, 12, 32, "\\1)"},
-        {7, 13, 39, "{8]_O_"}}},
+       {{10, 1},
+        {10, 1, {{13, 30, "_(1)_"}}},
+        {10, 1},
+        {10, 1},
+        {10, 1},
+        {10, 1},
+        {10, 1, {{11, 17, "Hasta La Vista- o"}, {12, 32, "\\1)"}, {13, 39, "{8]_O_"}}}},
+       true},
       {"Projectile",
        scenes::projectile,
        SceneId::Applause,
-       {1, 1, 1, 1, 1, 1, 1, 1, 4},
-       0,
-       {10, 10, 10, 10, 10, 10, 10, 10, 10},
-       true,
-       0,
-       {{5, 11, 33, "-"},
-        {6, 11, 35, "-*"},
-        {7, 11, 40, "-"},
-        {8, 11, 48, "-"},
-        {8, 13, 34, "_{8]_"},
-        {9, 11, 19, "Woo-hoo!-"},
-        {9, 12, 29, "\\1/"},
-        {9, 13, 40, "-D'oh!"}}},
+       0,
+       {{10, 1},
+        {10, 1},
+        {10, 1},
+        {10, 1},
+        {10, 1, {{11, 33, "-"}}},
+        {10, 1, {{11, 35, "-*"}}},
+        {10, 1, {{11, 40, "-"}}},
+        {10, 1, {{11, 48, "-"}, {13, 34, "_{8]_"}}},
+        {10, 4, {{11, 19, "Woo-hoo!-"}, {12, 29, "\\1/"}, {13, 40, "-D'oh!"}}}},
+       true},
       {"Whoomph",
        scenes::whoomph,
        SceneId::Applause,
-       {1, 1, 1, 1},
-       0,
-       {9, 9, 9, 10},
-       false,
-       0,
-       {{1, 10, 35, "\\O/"},
-        {1, 11, 25, "Die! -o"},
-        {2, 11, 35, "whoomph!"},
-        {4, 12, 40, "\\o/ -Waaaaaaah!"},
-        {4, 15, 29, "BABILITY !!!!"}}},
+       0,
+       {{9, 1, {{10, 35, "\\O/"}, {11, 25, "Die! -o"}}},
+        {9, 1, {{11, 35, "whoomph!"}}},
+        {9, 1},
+        {10, 1, {{12, 40, "\\o/ -Waaaaaaah!"}, {15, 29, "BABILITY !!!!"}}}},
+       false},
       {"Kiss",
        scenes::kiss,
        SceneId::Applause,
-       {2, 1, 1, 1, 1, 1},
-       0,
-       {10, 10, 10, 10, 10, 10, 10},
-       false,
-       0,
-       {{1, 11, 8, "Want a kiss, big boy? - o"},
-        {1, 11, 37, "!"},
-        {1, 12, 31, "-1-"},
-        {1, 15, 26, "FLAMBOYO MODE"},
-        {2, 11, 32, "o"},
-        {2, 11, 37, "o - Hellllllllp!!!"},
-        {2, 12, 32, "1="},
-        {2, 12, 37, "8="},
-        {3, 11, 33, "o"},
-        {3, 11, 39, "o"},
-        {4, 11, 34, "o"},
-        {4, 11, 41, "o"},
-        {5, 12, 33, "<1>"},
-        {5, 11, 43, "o"},
-        {6, 11, 7, "Ooh! He IS a naughty boy-"},
-        {6, 11, 45, "o"},
-        {7, 11, 47, "o"}}},
+       0,
+       {{10,
+         2,
+         {{11, 8, "Want a kiss, big boy? - o"},
+          {11, 37, "!"},
+          {12, 31, "-1-"},
+          {15, 26, "FLAMBOYO MODE"}}},
+        {10, 1, {{11, 32, "o"}, {11, 37, "o - Hellllllllp!!!"}, {12, 32, "1="}, {12, 37, "8="}}},
+        {10, 1, {{11, 33, "o"}, {11, 39, "o"}}},
+        {10, 1, {{11, 34, "o"}, {11, 41, "o"}}},
+        {10, 1, {{12, 33, "<1>"}, {11, 43, "o"}}},
+        {10, 1, {{11, 7, "Ooh! He IS a naughty boy-"}, {11, 45, "o"}}},
+        {10, kLeftStanding, {{11, 47, "o"}}}},
+       false},
   };
   return kFights;
 }
 
+// Every pause of a fight in order, the one on the old screen first.
+std::vector<int> pausesOf(const Fight& f) {
+  std::vector<int> all;
+  if (f.openingPause > 0) {
+    all.push_back(f.openingPause);
+  }
+  for (const FightFrame& frame : f.frames) {
+    if (frame.pause != kLeftStanding) {
+      all.push_back(frame.pause);
+    }
+  }
+  return all;
+}
+
 // A fight played from the near stance, as NearApproach leaves the screen.
 FightRun play(const Fight& f, std::int16_t counterFlag = 0) {
-  FightRun p = runFromNearStance(f.scene, f.leadingPauses, counterFlag);
-  if (p.frames.size() < f.leads.size()) {
+  FightRun p = runFromNearStance(f.scene, f.openingPause > 0 ? 1 : 0, counterFlag);
+  if (f.frames.back().pause == kLeftStanding) {
     p.frames.push_back(p.run.last);  // the last frame has no pause of its own
   }
   return p;
@@ -178,27 +199,52 @@
   const Fight& f = GetParam();
   const FightRun p = play(f);
   EXPECT_EQ(p.run.next, f.next);
-  EXPECT_EQ(p.run.seconds, f.seconds);
+  EXPECT_EQ(p.run.seconds, pausesOf(f));
+}
+
+TEST_P(Fights, HoldEachFrameForItsOwnPause) {
+  const Fight& f = GetParam();
+  const FightRun p = play(f);
+  ASSERT_EQ(p.frames.size(), f.frames.size());
+  const std::size_t opening = f.openingPause > 0 ? 1 : 0;
+  for (std::size_t i = 0; i < f.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+    const std::size_t pause = opening + i;
+    if (f.frames[i].pause == kLeftStanding) {
+      EXPECT_EQ(i + 1, f.frames.size());  // only the last frame can be left standing
+      EXPECT_EQ(pause, p.run.seconds.size());
+    } else {
+      ASSERT_LT(pause, p.run.seconds.size());
+      EXPECT_EQ(p.run.seconds[pause], f.frames[i].pause);
+    }
+  }
 }
 
 TEST_P(Fights, PauseOnTheOldScreenFirstOnlyWhereTheyShould) {
   const Fight& f = GetParam();
-  EXPECT_EQ(firstPauseOnTheNearStance(play(f)), f.leadingPauses == 1);
+  EXPECT_EQ(firstPauseOnTheNearStance(play(f)), f.openingPause > 0);
 }
 
 TEST_P(Fights, KeepEachFramesLeadAndStandOnTheThirteenthRow) {
   const Fight& f = GetParam();
   const FightRun p = play(f);
-  ASSERT_EQ(p.frames.size(), f.leads.size());
+  ASSERT_EQ(p.frames.size(), f.frames.size());
   for (std::size_t i = 0; i < p.frames.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
-    expectFrameLead(p.frames[i], f.leads[i]);
+    expectFrameLead(p.frames[i], f.frames[i].lead);
   }
 }
 
 TEST_P(Fights, ShowTheirQuotedRowsAtTheirColumnsAndRows) {
   const Fight& f = GetParam();
-  expectQuotedRows(play(f).frames, f.quoted, f.name);
+  const FightRun p = play(f);
+  ASSERT_EQ(p.frames.size(), f.frames.size());
+  for (std::size_t i = 0; i < p.frames.size(); ++i) {
+    for (const FrameText& t : f.frames[i].texts) {
+      const Quoted quoted{static_cast<int>(i + 1), t.row, t.column, t.text};
+      expectQuoted(p.frames[i], quoted, f.name);
+    }
+  }
 }
 
 // The raised fist is the byte 0xAA, just left of the body, in exactly the
@@ -206,10 +252,11 @@
 TEST_P(Fights, HoldNoByteAbove127ButTheRaisedFist) {
   const Fight& f = GetParam();
   const FightRun p = play(f);
+  ASSERT_EQ(p.frames.size(), f.frames.size());
   for (std::size_t i = 0; i < p.frames.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
     const auto high = highBytes(p.frames[i]);
-    if (i < f.fistFrames) {
+    if (f.frames[i].raisedFist) {
       ASSERT_EQ(high.size(), 1u);
       EXPECT_EQ(high[0], (std::pair<int, int>{12, 33}));
       EXPECT_EQ(p.frames[i].at(12, 35), '1');
@@ -253,7 +300,7 @@
       expectHeardAsShown(h, !h.said.empty() && h.said.front() == description);
       ++frames;
     }
-    EXPECT_GE(frames, f.leads.size());
+    EXPECT_GE(frames, f.frames.size());
   }
 }
 
